Decide whether a turned text counts as shown by measuring the text itself, not the upright box around it. Today a text and the clips over it are both widened to upright bounding rectangles before their areas are compared. A turned card can therefore report a line that its clip mostly cuts away, or miss one that is mostly in view. At least half of the turned text's own area should have to lie inside the turned clips and the window. Upright texts under upright clips should keep today's answers, apart from rounding at exactly half, and the reported places should stay as they are.

The rule in walkTextsShown is that a text counts when at least half of it shows. The code measures that with rectangles whose sides are parallel to the window's. The text's box goes through imageBounds, which gives an upright rectangle in window points, and the visible area of a level is also a Rect, shrunk by intersection each time a clip or a projection opens. As long as nothing is turned, those rectangles are the real shapes and the answer is right.

Once a transform turns the content, both rectangles are larger than what they stand for. A text of 100 by 20 turned by 45 degrees has an area of 2000, but its upright box is about 84.85 on each side, which is an area of 7200. The visible area is widened in the same way. The comparison is then between two inflated areas, and their ratio says little about how much of the text is really in view.

The error goes in both directions. Take that text with its local box from (0, 0) to (100, 20), turned by 45 degrees, under a clip in the same turned space that covers the first 60 points across at full height. The clip shows 1200 of 2000, or 60 percent. With the present lines the overlap of the two upright boxes is (80 / 120)², about 44 percent, so the text is left out although most of it can be read.

Now take a clip in the same space that runs from 15 to 35 down and covers the full 100 across. Only the lowest 5 of the text's 20 points are inside it, which is 25 percent. The upright boxes overlap by (105 / 120)², about 77 percent, so the present lines report a text that is mostly cut away. The simulated reader and the simulated screen reader both take their texts from textsOnScreen, so either mistake makes them claim or miss something a person would not.

A single straight edge does not reveal the problem. A line through the centre of the text halves both the text and its upright box, so the two measures agree on which side of half they fall. They part when two or more edges cut the text, or when the clip is turned as well. A test that only slides a turned text over one window edge would pass before and after, so the tests need the cases above.

What I want is to keep the real outline. An unperspectived rectangle becomes a parallelogram under any of these transforms, and a projection gives another convex quadrilateral. Cutting one convex polygon by another is a short loop over the edges of the second one, and the area of the result is a sum of cross products. So I represent both texts and clips as lists of corners in window points, which I call Outline, and compare their areas.

I considered mapping the clips back into the text's own space and keeping rectangles there. That only helps when the clip and the text are turned by the same amount, and it needs an inverse for every transform. Under perspective it would also measure area before foreshortening, while the present test measures it in the window. Working with polygons in window points avoids all three problems and keeps the meaning of the half.

The next choice is how a level remembers its clips. The direct translation of the present field would be one polygon per level, cut again at each push. Cutting a polygon whose corner lies almost on an edge can leave two corners a rounding error apart, and the direction of the tiny edge between them is noise. Used later as a cutting edge, it could remove the whole text. I therefore keep each clip as its own quadrilateral and cut only the text by them in turn, so the many-times-cut polygon never acts as a clip.

Those clips live in one list beside the stack of levels, and a Drawing holds only how many of them apply to it. Opening a clip or a projection appends one outline, and a pop shortens the list to the count of the level that is now on top. The other pushes copy the count together with the rest of the level. This also avoids copying a growing list of polygons each time a transform, layer or shadow opens.

Empty areas need explicit care. The present intersection returns none when there is no common area, and a none stays none further down. With half-plane cuts, a clip whose corners all coincide would cut nothing, because every cross product against it is zero. So a rectangle without area, or one that a transform flattens, gives an empty outline, and cutting by an empty outline gives nothing. Since that outline stays in the list until its pop, everything nested inside it remains hidden, as it does now.

Mirroring is another case. A scale of -1 on one axis reverses the order of the corners, and the cutting test would then keep the outside of the clip instead of the inside. The signed area shows this directly, so I reverse the corners whenever it is negative. After that every outline has a positive area, and the cutting and measuring code need no special case.

For projections I compute the corners from the fields of ProjectiveTransform, in the row-vector order that followedBy documents. The part of a rectangle whose w is below kMinimumDrawnW has to go before dividing by w, and w is linear over the rectangle, so the same half-plane cut does that. The clip case passes 0 as its limit today. I use kMinimumDrawnW there as well, because the text under the clip is already limited by it and a division by a w near 0 would give useless corners.

Exactly half has to keep counting. The present code finds overlaps with min and max, which return the edges unchanged, whereas a crossing point is interpolated and can be off in the last digits. An unturned text of 100 by 20 with 50 across in view has an area of 1000 in both versions, but with fractional positions the new sum might fall slightly short. I allow a billionth of the text's area for that, so 49 across, with its 980, is still refused. The price is that a text short of half by less than that now counts.

The box handed to shown stays the one from imageBounds, because ShownText promises a Rect in window points and the contrast tests use it as a place. The remaining users of intersection compare two plain rectangles, so it can take Rects directly and lose its handling of none. Tests should pin both 45-degree examples, a mirrored clip, an empty clip around a nested text, a clip that no longer applies after its pop, and the upright 50 and 49 cases. Each text now costs four cuts per clip in force, so the flow benchmark is probably worth a look afterwards.

@@ -24,11 +24,13 @@
 // A person reads a text once half of it shows, half opaque or more.
 constexpr double kShownFraction = 0.5;
 constexpr double kReadableOpacity = 0.5;
+// The part of a text's area that rounding may take from it: a text cut exactly in half counts.
+constexpr double kRounding = 1e-9;
 
 // Where and how the items of one level of a list are drawn.
 struct Drawing {
     ProjectiveTransform toWindow;
-    std::optional<Rect> visible;  // none: nothing drawn here can be seen
+    std::size_t clips = 0;  // how many of the walk's clips, from the outermost, cut what is drawn here
     double opacity = 1;
     std::size_t push = 0;  // the item that opened this level (none at the top)
 };
@@ -51,17 +53,70 @@
     return t;
 }
 
-// No area in common gives none, also when the rectangles only touch along an edge, and a none on
-// either side stays none, so whatever is nested in an invisible level is invisible too.
-std::optional<Rect> intersection(const std::optional<Rect>& a, const std::optional<Rect>& b) {
-    if (!a || !b) return std::nullopt;
-    const double x0 = std::max(a->minX(), b->minX()), x1 = std::min(a->maxX(), b->maxX());
-    const double y0 = std::max(a->minY(), b->minY()), y1 = std::min(a->maxY(), b->maxY());
+// No area in common gives none, also when the rectangles only touch along an edge.
+std::optional<Rect> intersection(const Rect& a, const Rect& b) {
+    const double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
     if (!(x1 > x0 && y1 > y0)) return std::nullopt;
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-double area(const Rect& r) { return r.width() * r.height(); }
+// The corners of a convex shape, one after the other round it; empty when it has no area. A turned
+// rectangle keeps its real shape this way, where a Rect could only hold the upright box round it.
+using Outline = std::vector<Point>;
+
+// Negative when the corners go round the other way from those of cornersOf.
+double area(const Outline& outline) {
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Point a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+Outline cornersOf(const Rect& rect) {
+    if (!(rect.width() > 0 && rect.height() > 0)) return {};
+    return {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+}
+
+// The part of `shape` where `height`, a linear function of the point, is not negative.
+template <class Height>
+Outline partAbove(const Outline& shape, const Height& height) {
+    Outline part;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point from = shape[i], to = shape[(i + 1) % shape.size()];
+        const double fromHeight = height(from), toHeight = height(to);
+        const bool fromBelow = fromHeight < 0, toBelow = toHeight < 0;
+        if (!fromBelow) part.push_back(from);
+        if (fromBelow != toBelow) part.push_back(from + (to - from) * (fromHeight / (fromHeight - toHeight)));
+    }
+    return part;
+}
+
+// `rect` seen through `t`, in window points, without what is too near the eye to be drawn.
+Outline outlineOf(const Rect& rect, const ProjectiveTransform& t) {
+    const auto wAt = [&](Point p) { return p.x * t.px + p.y * t.py + t.pw; };
+    Outline outline = partAbove(cornersOf(rect), [&](Point p) { return wAt(p) - ProjectiveTransform::kMinimumDrawnW; });
+    for (Point& corner : outline) {
+        const double w = wAt(corner);
+        corner = Point{(corner.x * t.a + corner.y * t.c + t.tx) / w, (corner.x * t.b + corner.y * t.d + t.ty) / w};
+    }
+    // A mirroring transform reverses the order of the corners, which `clipped` relies on.
+    if (area(outline) < 0) std::reverse(outline.begin(), outline.end());
+    if (!(area(outline) > 0)) outline.clear();
+    return outline;
+}
+
+// The part of `shape` inside `clip`; an empty clip leaves nothing.
+Outline clipped(Outline shape, const Outline& clip) {
+    if (clip.empty()) return {};
+    for (std::size_t i = 0; i < clip.size() && !shape.empty(); ++i) {
+        const Point corner = clip[i], side = clip[(i + 1) % clip.size()] - corner;
+        shape = partAbove(shape, [&](Point p) { return side.x * (p.y - corner.y) - side.y * (p.x - corner.x); });
+    }
+    return shape;
+}
 
 // Layers in these modes leave the colour of what they hold out of the picture.
 bool erases(BlendMode mode) {
@@ -83,7 +138,10 @@
 // and the levels open round it.
 template <class Shown>
 void walkTextsShown(const DisplayList& list, const ProjectiveTransform& toWindow, const Rect& visible, Shown&& shown) {
-    std::vector<Drawing> levels{{toWindow, visible, 1}};
+    std::vector<Drawing> levels{{toWindow, 1}};
+    // The clips in force, outermost first. Each stays whole and only texts are cut by them: a clip
+    // cut by another could get edges so short that rounding turns them the wrong way.
+    std::vector<Outline> clips{cornersOf(visible)};
     const auto& items = list.items();
     for (std::size_t index = 0; index < items.size(); ++index) {
         const DisplayItem& item = items[index];
@@ -103,7 +161,8 @@
                 // The path lies in the space outside this level, which a clip does not change. Its
                 // bounding box stands in for its shape, so a text in the cut-off corner of a round
                 // clip still counts.
-                inner.visible = intersection(here.visible, here.toWindow.imageBounds(item.path.boundingRect(), 0));
+                clips.push_back(outlineOf(item.path.boundingRect(), here.toWindow));
+                inner.clips = clips.size();
                 inner.push = index;
                 levels.push_back(inner);
                 break;
@@ -122,7 +181,8 @@
                 inner.toWindow = followedBy(item.projection, here.toWindow);
                 // Unlike a clip's path, the rectangle is in the space inside the projection, so
                 // the new transform maps it.
-                inner.visible = intersection(here.visible, inner.toWindow.imageBounds(item.rect, ProjectiveTransform::kMinimumDrawnW));
+                clips.push_back(outlineOf(item.rect, inner.toWindow));
+                inner.clips = clips.size();
                 inner.push = index;
                 levels.push_back(inner);
                 break;
@@ -140,16 +200,21 @@
             case Kind::maskContent: levels.back().opacity = 0; break;  // the mask's shape is not seen
             case Kind::pop:
                 if (levels.size() > 1) levels.pop_back();
+                clips.resize(levels.back().clips);
                 break;
             case Kind::text: {
                 if (!item.text || item.text->text().empty()) break;
                 if (here.opacity * alphaOf(item.paint) < kReadableOpacity) break;
-                const auto box = here.toWindow.imageBounds(Rect(item.origin, item.text->size()), ProjectiveTransform::kMinimumDrawnW);
-                if (!box || !(area(*box) > 0)) break;
-                const auto inside = intersection(box, here.visible);
-                // A box of 100 by 20 needs 1000 of its 2000 in view: 50 across at full height
-                // counts, 49 does not.
-                if (inside && area(*inside) >= kShownFraction * area(*box)) shown(index, *box, levels);
+                const Rect frame(item.origin, item.text->size());
+                // The upright box says where the text lies; its outline says how much of it shows.
+                const auto box = here.toWindow.imageBounds(frame, ProjectiveTransform::kMinimumDrawnW);
+                const Outline outline = outlineOf(frame, here.toWindow);
+                if (!box || outline.empty()) break;
+                Outline inside = outline;
+                for (const Outline& clip : clips) inside = clipped(std::move(inside), clip);
+                // A text of 100 by 20 needs 1000 of its 2000 in view, turned or not: 50 across at
+                // full height counts, 49 does not.
+                if (area(inside) >= (kShownFraction - kRounding) * area(outline)) shown(index, *box, levels);
                 break;
             }
             default: break;
